On SQLite, a routine that is defined by a query fails without saying which routine it is. The caller gets the engine's bare text, such as a missing table, and has to guess the source. Two mistakes in a definition are also hidden. A body that uses a parameter beyond the declared arguments silently reads NULL, and a routine with no SQLite implementation is reported as an unknown function. Errors raised by these query routines should start with the routine's package name, and both mistakes should fail the call with a clear message. Correct definitions must return what they return today.

The weakness is in how a query routine reports trouble on SQLite. executaCorpo prepares the translated query, binds the arguments, steps once and passes on the first column. When the prepare or the step fails, it hands sqlite3_errmsg(h) straight to sqlite3_result_error. That text describes the inner query, but the person reading it ran an outer statement that may call several routines.

The cause is that executaCorpo has no name to report. Its user data is a pointer to the sql member of a RegistroSqlite, so the function knows the text it runs and nothing else. SQLite does not add the name of the function that failed to the message. PostgreSQL does better here, because its errors carry a context line that names the SQL function.

Suppose KELMA.PKG_KELMA.GET_EMPRESA is defined by a query and the EMPRESA table is absent. Today the call fails with "no such table: EMPRESA", which looks as if the outer statement had mentioned that table. With the name available, the same call fails with "KELMA.PKG_KELMA.GET_EMPRESA: no such table: EMPRESA".

The second problem is worse because nothing fails at all. The present loop goes over the arguments and asks the statement for the index of $1, $2 and so on, skipping those the query never mentions. The skip is right, since a routine may declare arguments that it does not use. The loop never looks in the other direction, however, so a parameter in the query that has no matching argument stays unbound, and SQLite treats an unbound parameter as NULL.

Take a routine that declares two arguments and whose body is SELECT COUNT(*) FROM CONTA WHERE ANO = $3. Today $3 stays unbound, the comparison is never true, and the routine returns 0 as if there were no such rows. Under the new code the call fails, and after the routine's name the message reads "o corpo usa $3, mas a rotina declara 2 argumento(s)". PostgreSQL already refuses such a body when it creates a SQL function, but a corpoSqlite query never goes there, so its mistake can last.

I therefore turn the loop round. vinculaArgumentos goes over the parameters of the prepared statement, reads the number after the dollar sign and binds the argument at that position. Unused arguments need no special case, because they are never visited. A parameter written in another form, such as a bare question mark, is refused as well, since the present loop would also leave it as NULL.

I considered checking the numbers with a regular expression when the list of records is built, as corpoTraduzido probably does for its placeholders. That would find a $3 inside a string literal or a comment and reject a correct body. The prepared statement gives the parameters as SQLite itself parsed them. Preparing every body at registration is no better, because the tables may not exist yet when a connection opens. So the check belongs in the call.

The third problem is a definition with neither a query nor a native function for SQLite. The present assignment then stores a null f.sqlite, and registraSqlite passes null callbacks to sqlite3_create_function_v2. SQLite takes that as a request to delete the function, so a later call reports an unknown function, just as a misspelt name would. I register relataAusencia in its place, which fails the call with the routine's name and the reason. Connections still open normally, and only a statement that uses the routine is affected.

To carry the name, I make the whole RegistroSqlite the user data for executaCorpo and relataAusencia. The record gains rotina, which holds f.nome as the package writes it. I prefer that spelling to the native one because it is what a maintainer will search for in the packages. The struct has to move above the functions that read it. The pointers stay valid for the same reason as before: the vector is static, const and built once.

Native functions keep getting null user data, which the nativa member now decides. The old test, r.sql.isEmpty(), had a trap of its own. A definition whose corpo is an empty string would register executaCorpo with a null pointer, and the first call would dereference it. With the record as user data that cannot happen, and a body that prepares to no statement is reported as "corpo vazio". The deterministic flag is now derived from nativa too, and gives the same value as before for a query and for a native function.

Nested routines need a thought, because a routine may call earlier ones. If the inner routine fails, its message becomes the error of the outer routine's step, and the outer one adds its own name in front. The result reads as a chain from the outermost routine to the one that failed. I find that useful and do not try to shorten it.

The early exit after a failed binding must finalize the statement. A statement left open would keep sqlite3_close from closing the connection. The normal path still finalizes last, after the column value or the error text has been read, and sqlite3_result_error makes its own copy of the message, so the temporary QByteArray in falha is safe. The error code stays SQLITE_ERROR, as it is now. Passing on the inner code could make SQLite roll back the caller's transaction for codes such as SQLITE_IOERR, which is a larger change than better messages call for.

Callers will notice the longer error text, so any code that compares the whole message of a failed query routine has to be checked, though I doubt there is any. The corpoSqlite definitions also deserve a look for parameters beyond their arguments, because those would now fail where they used to read NULL. instalaFuncoes needs nothing, since it does nothing on SQLite and the server makes its own checks on PostgreSQL.

A test should open a SQLite connection, make a table used by a query routine unavailable, call the routine and check that the error starts with its package name and still contains SQLite's own text. It should also confirm that a routine with unused arguments returns the same value as before, and that a query without rows still gives NULL. The two definition mistakes depend on what the packages contain, so a test reaches them only through a definition made wrong on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the packages' routine definitions into functions that SQL can call, by a different path on
  * each engine. On SQLite, a registrar handed to db::Conexao during static initialization adds the
- * definitions to a connection, either as their native C++ function or as executaCorpo with the
- * translated query as user data. On PostgreSQL, instalaFuncoes walks the same packages and issues
+ * definitions to a connection: the native C++ function, executaCorpo for a query, or relataAusencia
+ * when the package gives SQLite neither. The last two take the routine's record as user data, so
+ * that their errors name the routine. On PostgreSQL, instalaFuncoes walks the same packages and issues
  * one CREATE OR REPLACE FUNCTION per definition. Both paths resolve names and body placeholders
  * through the same helpers.
  */
@@ -47,59 +48,104 @@
     return d.traduz(sql);
 }
 
+struct RegistroSqlite {
+    QByteArray rotina;  // the name as the package writes it, for error messages
+    QByteArray nome;    // the name SQLite knows
+    int argumentos;
+    int flags;
+    bool nativa;        // runs the package's own C++ function
+    FuncaoNativaSqlite funcao;
+    QByteArray sql;     // for routines defined by a query
+};
+
+// Fails the call with a message that starts with the routine's name. SQLite does not say which
+// function an error came from, and its text alone describes a query the caller never wrote. When
+// routines call one another, the names add up from the outermost to the one that failed.
+void falha(sqlite3_context* ctx, const RegistroSqlite& r, const QByteArray& motivo)
+{
+    const QByteArray mensagem = r.rotina + ": " + motivo;
+    sqlite3_result_error(ctx, mensagem.constData(), int(mensagem.size()));
+}
+
+// Binds the arguments of the call to the parameters of the query; false when it has failed the
+// call instead. The walk follows the query's parameters and not the arguments: an argument the
+// query never mentions is simply not visited (SALDO_ANTERIOR declares six but uses $1 to $3),
+// while a parameter without an argument is an error, since SQLite would read it as NULL.
+bool vinculaArgumentos(sqlite3_context* ctx, const RegistroSqlite& r, sqlite3_stmt* stmt, int argc,
+                       sqlite3_value** argv)
+{
+    // A body without any statement prepares to a null one, which cannot run.
+    if (!stmt) {
+        falha(ctx, r, "corpo vazio");
+        return false;
+    }
+    const int parametros = sqlite3_bind_parameter_count(stmt);
+    for (int indice = 1; indice <= parametros; ++indice) {
+        // The name is null for a bare "?", which no body should use.
+        const QByteArray nome = sqlite3_bind_parameter_name(stmt, indice);
+        const int numero = nome.startsWith('$') ? nome.mid(1).toInt() : 0;
+        if (numero < 1 || numero > argc) {
+            falha(ctx, r, "o corpo usa " + (nome.isEmpty() ? QByteArray("?") : nome) + ", mas a rotina declara "
+                              + QByteArray::number(argc) + " argumento(s)");
+            return false;
+        }
+        sqlite3_bind_value(stmt, indice, argv[numero - 1]);
+    }
+    return true;
+}
+
+// Stands in for a routine whose package has neither a query nor a native function for SQLite.
+// Without it the call would fail as if the name were misspelt.
+void relataAusencia(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    const auto& r = *static_cast<const RegistroSqlite*>(sqlite3_user_data(ctx));
+    falha(ctx, r, "nenhum corpo definido para o SQLite");
+}
+
 // SQLite side of a routine defined by a portable query: runs the query on the
 // calling connection with the arguments bound to $1..$n; the first column of
 // the first row is the result (null without rows).
 void executaCorpo(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    const auto* sql = static_cast<const QByteArray*>(sqlite3_user_data(ctx));
+    const auto& r = *static_cast<const RegistroSqlite*>(sqlite3_user_data(ctx));
     sqlite3* h = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(h, sql->constData(), int(sql->size()), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(h), -1);
+    if (sqlite3_prepare_v2(h, r.sql.constData(), int(r.sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        falha(ctx, r, sqlite3_errmsg(h));
         return;
     }
-    for (int i = 0; i < argc; ++i) {
-        const QByteArray nome = "$" + QByteArray::number(i + 1);
-        const int indice = sqlite3_bind_parameter_index(stmt, nome.constData());
-        // The index is 0 when the query never mentions the argument: SALDO_ANTERIOR declares six
-        // but uses $1 to $3, and the others are skipped.
-        if (indice > 0) sqlite3_bind_value(stmt, indice, argv[i]);
+    if (!vinculaArgumentos(ctx, r, stmt, argc, argv)) {
+        sqlite3_finalize(stmt);
+        return;
     }
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) sqlite3_result_value(ctx, sqlite3_column_value(stmt, 0));
     else if (rc == SQLITE_DONE) sqlite3_result_null(ctx);
-    else sqlite3_result_error(ctx, sqlite3_errmsg(h), -1);
+    else falha(ctx, r, sqlite3_errmsg(h));
     // Finalizing comes last because the column value and the error text are read from the
     // statement and its connection first.
     sqlite3_finalize(stmt);
 }
 
-struct RegistroSqlite {
-    QByteArray nome;
-    int argumentos;
-    int flags;
-    FuncaoNativaSqlite funcao;
-    QByteArray sql;  // for routines defined by a query
-};
-
 const std::vector<RegistroSqlite>& registrosSqlite()
 {
-    // Built once and not changed afterwards: the connections keep pointers to the sql members
-    // inside this vector.
+    // Built once and not changed afterwards: the connections keep pointers to the records inside
+    // this vector.
     static const std::vector<RegistroSqlite> registros = [] {
         const db::Dialect d(db::Motor::SQLite);
         std::vector<RegistroSqlite> lista;
         for (const auto* pacote : pacotes()) {
             for (const FuncaoSql& f : *pacote) {
                 RegistroSqlite r;
+                r.rotina = f.nome;
                 r.nome = nomeNativo(d, f.nome).toUtf8();
                 r.argumentos = int(f.argumentos.size());
                 const char* corpo = f.corpo ? f.corpo : f.corpoSqlite;
                 // Only native functions that are not volatil are marked deterministic. A routine
                 // with a query reads tables, so the same arguments may give another result later.
-                r.flags = SQLITE_UTF8 | (f.volatil || corpo ? 0 : SQLITE_DETERMINISTIC);
-                r.funcao = corpo ? executaCorpo : f.sqlite;
+                r.nativa = !corpo && f.sqlite;
+                r.flags = SQLITE_UTF8 | (r.nativa && !f.volatil ? SQLITE_DETERMINISTIC : 0);
+                r.funcao = corpo ? executaCorpo : (f.sqlite ? f.sqlite : relataAusencia);
                 if (corpo) r.sql = corpoTraduzido(d, corpo).toUtf8();
                 lista.push_back(std::move(r));
             }
@@ -112,8 +158,9 @@
 void registraSqlite(sqlite3* h)
 {
     for (const RegistroSqlite& r : registrosSqlite()) {
-        // SQLite gets a borrowed pointer and no destructor, since the static list owns the text.
-        void* dados = r.sql.isEmpty() ? nullptr : const_cast<QByteArray*>(&r.sql);
+        // SQLite gets a borrowed pointer and no destructor, since the static list owns the record.
+        // The packages' native functions get no user data.
+        void* dados = r.nativa ? nullptr : const_cast<RegistroSqlite*>(&r);
         sqlite3_create_function_v2(h, r.nome.constData(), r.argumentos, r.flags, dados, r.funcao, nullptr, nullptr,
                                    nullptr);
     }
